When a window test asks for the state of a control that turns out to be of another kind, the failure does not say which control it was. When the thread query fails, an unset priority is compared anyway. Failures should name the control, and a failed query should give a recognisable priority.

`IsOn` passes the state of the control that `Shown` finds straight to `std::get`, and the check that OK is the default button does the same with `ButtonState`. If the control is of another kind, `std::get` throws `std::bad_variant_access`. The test does fail, but the exception text does not carry the label. In a test that reads several check boxes, the reader has to work out which call threw.

`Priority` has a different weakness. `EXPECT_EQ` on `get_thread_info` records a failure but does not stop the function, so it goes on to return `info.priority` from a struct that this function never initialises itself. The caller then compares a value that probably means nothing, and a second, misleading failure can follow the real one.

Both state reads can share one helper, `StateOf`, which takes the expected state type. It checks `std::holds_alternative` with an expectation that names the label, and then still calls `std::get`. Keeping the throw means that the test stops where it stops today, and no substitute state has to be made up. Returning false from `IsOn` instead would let later steps run on a wrong assumption. `ASSERT_EQ` does not fit in `Priority`, because a fatal assertion needs a function returning void. I therefore keep the expectation and return -1 on failure, which cannot be mistaken for the expected 15.

For example, if "First(X)" were a button, `IsOn("First(X)")` gives only the variant exception now. With the helper, a failure saying that "First(X)" is another kind of control comes first, and then the same exception. If `get_thread_info` fails, `Priority()` returns whatever `info` holds now, and -1 afterwards. For a real check box and a running window, both helpers give the same results as before, so the existing expectations keep their meaning and need no new test.

@@ -24,17 +24,24 @@
 
 class IAPWindowTest : public TIAPFixture {
 protected:
-    // Reads the check box state the fixture records for the label; std::get throws if that control
-    // is not a check box.
-    bool IsOn(const char* label) {
-        return std::get<BPrivate::CheckBoxState>(Shown(label).state).on;
+    // Reads the state the fixture records for the label. A control of another kind fails the test
+    // with its label, and std::get then throws, which ends the test.
+    template <typename State>
+    State StateOf(const char* label) {
+        const recording::Control control = Shown(label);
+        EXPECT_TRUE(std::holds_alternative<State>(control.state))
+            << '"' << label << "\" is another kind of control";
+        return std::get<State>(control.state);
     }
+    // The label must be that of a check box.
+    bool IsOn(const char* label) { return StateOf<BPrivate::CheckBoxState>(label).on; }
     // Queries the window thread, so the window must be running; a failing get_thread_info fails
-    // the test.
+    // the test and gives -1.
     int32 Priority() {
         thread_info info;
-        EXPECT_EQ(get_thread_info(fWindow->Thread(), &info), B_OK);
-        return info.priority;
+        const status_t result = get_thread_info(fWindow->Thread(), &info);
+        EXPECT_EQ(result, B_OK) << "the priority of the window's thread is unknown";
+        return result == B_OK ? info.priority : -1;
     }
 };
 
@@ -58,7 +65,7 @@
     EXPECT_EQ(fScreen->Frame(), BRect(100, 120, 405, 162));
     EXPECT_TRUE(HasLabel("Defaults(D)"));
     EXPECT_TRUE(HasLabel("Cancel"));
-    EXPECT_TRUE(std::get<BPrivate::ButtonState>(Shown("OK").state).isDefault);
+    EXPECT_TRUE(StateOf<BPrivate::ButtonState>("OK").isDefault);
     // The window's thread priority is 15 while shown; after Cancel it is 5.
     EXPECT_EQ(Priority(), 15);
 }
